The load steps `make_texts`, `make_numbers` and `keep_builtins` are meant to set the host's error on failure and keep nothing, but today they do neither reliably. A step that fails halfway leaves its partial results in the shared table, so calling `make_texts` again would build a misaligned name table. Running out of memory in the module's own containers terminates the whole host process.

Please make each of these three steps all-or-nothing, and have a failed allocation of the module's own surface as the host's MemoryError. A successful load must give the same objects as now.

The three load steps share a contract that `names.hpp` states outright: on failure the host's error is set and nothing is kept. The present code honours the first half only when the failure comes from a host call, and the second half only because `init.cpp` has `drop_constants` to call afterwards. I want the steps to meet the contract by themselves.

The partial state is easiest to see in `make_texts`. It takes a reference to the shared table and pushes each interned name into it as it goes, so a failed `intern` returns false with the earlier names still in place. `Name` looks up its object by registration index, which means the position in `name_pointers` must match the position in `name_texts()`.

Take three registered names where interning the third one fails. Under the present lines the table holds two entries after the failure. A second call without a drop in between appends all three again, which gives five entries, and index 2 then yields the first name instead of the third. With a local set of texts, the failed call releases its two names and leaves the table alone, and the second call produces exactly three entries with the third name at index 2.

There is a second leak of state in the same function. `detail::interned` is set before the keyword tuples are built, because the tuple loop calls `field->get()`, and that reads the published pointer. If `PyTuple_New` then fails, the function returns false although the names are already reachable through `detail::interned`. To publish only at the end, the loop has to stop depending on the published pointer.

The `Name` class offers what I need for that, since `text()` returns the registered text without touching the table. Interning the same text again returns the object that the names vector already holds, so the tuple still contains the very object that `get()` will return later. I considered keeping the early assignment and resetting it on each failing return, but that needs an undo in several places and is easy to forget. Passing the index out of `Name` would need a change to the header, which is unnecessary here.

It would be tempting to go further and read the field's text when the keyword list is registered, which would remove the `field` pointer from `Keyword`. That is not safe. The `Name` and the `Keywords` objects are namespace-scope objects that can live in different translation units, so a list may be constructed before the `Name` it mentions. The pointer therefore stays and is followed only at load, and the comment above `Keyword` should give this reason.

The process termination comes from `noexcept`. All three steps are declared that way, yet they work with `std::vector` and with `current_table()`, which probably allocates the table on first use. A `std::bad_alloc` from either one cannot leave the function, so `std::terminate` runs and takes the interpreter down. An embedding program would lose its process at import instead of getting an exception that it could handle.

I handle this with a function-level `try` on each step and one small helper, `out_of_memory`, which calls `PyErr_NoMemory` and returns false. The function-level form suits this code because the locals are destroyed before the handler runs, so the half-built objects are already released when the error is set. I catch only `std::bad_alloc`, since that is the one exception I expect these containers and the table to throw in practice. Dropping `noexcept` and letting the exception escape is not an option, because the steps are declared in the header and `init.cpp` wraps each of them in `check`, which takes the returned status.

`make_numbers` has its own version of the problem. It writes each result straight into the shared constants and tests them only at the end. If `PyFloat_FromDouble` returns NULL, the present lines still call `PyLong_FromLong` six times while an exception is pending, and then return false with whatever those calls made left in the table. The new lines return right after the failed float, before any integer is made. I list the six integers as pairs of member pointer and value, so that making them and moving them into the table run over the same list. Their values stay 0, 1, 2, 6, 100 and -1.

`keep_builtins` stores the module reference first and then fills `range` and `round` directly in the table. For a built-ins module that has `range` but no `round`, it returns false with both the module and `range` retained. With a local `Constants`, the lookup of `round` fails in the same way and sets the same error, but the local `range` is released and the table keeps neither the module nor the function.

The move into the table has to be done member by member. `Constants` also carries `module_dict`, and `init.cpp` sets it between `make_numbers` and `keep_builtins`, so assigning a whole local `Constants` in the last step would wipe both that pointer and the numbers. Moving only the members that a step owns avoids this. It also leaves the `Constants` object in place, which matters to the pricing code that holds a reference from `consts()`.

For the texts I group the four vectors into a `Texts` struct, so that a single move assignment transfers them together. The pointers in `detail` are then taken from the vectors inside the table. `current_table()` is called after everything has been made, and if it throws, the local texts are still intact and are freed on the way out. The move assignment itself allocates nothing, so no failure can happen between the first change to the table and the return. Repeating a successful `make_texts` replaces the old vectors with new ones that hold the same interned objects.

One consequence needs checking: when the very first step fails, the table may now not exist at all, whereas before it existed in a partial state. `drop_constants` probably copes, because deleting a null pointer is harmless, but nothing should read `consts()` after a failed load. `set_module_dict` returns no status and `init.cpp` calls it after the first two steps have succeeded, so I leave it as it is.

A test should pin down both halves of the contract. With a stand-in built-ins module that lacks `round`, `keep_builtins` should return false with a NameError set, and `consts().range` and `consts().builtins` should hold what they held before the call. With an allocator made to fail during `make_texts`, the call should return false with a MemoryError set and `detail::interned` unchanged, and a second call should then give every `Name` an object equal to its `text()`. After a normal load, each keyword made from a field should be the identical object to that field's `get()`.

@@ -1,6 +1,7 @@
 #include "host/names.hpp"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace host {
@@ -18,8 +19,8 @@
     return texts;
 }
 
-// A keyword is registered as its text or, for a record field, as the field's name, whose
-// interned text is taken once the names are made.
+// A keyword is registered as its text or, for a record field, as the field's name. The field's
+// text is read only at load: its `Name` may be constructed after the list that mentions it.
 struct Keyword {
     const char* text;
     const Name* field;
@@ -31,13 +32,19 @@
     return lists;
 }
 
-// What load made. Kept for the life of the process once load succeeds; a failed load frees
-// it. It is never destroyed at process end, when the host may already be gone.
-struct Table {
+// The registered texts as host objects, with the plain pointers that `Name` and `Keywords` index.
+struct Texts {
     std::vector<Owned> names;
     std::vector<Owned> tuples;
     std::vector<PyObject*> name_pointers;
     std::vector<PyObject*> tuple_pointers;
+};
+
+// What load made. Kept for the life of the process once load succeeds; a failed load frees
+// it. It is never destroyed at process end, when the host may already be gone. A load step
+// puts its results here only after it has made all of them.
+struct Table {
+    Texts texts;
     Constants constants;
 };
 
@@ -50,6 +57,14 @@
 }
 
 Owned intern(const char* text) noexcept { return Owned::steal(PyUnicode_InternFromString(text)); }
+
+// The load steps are noexcept and report through the host's error. A failed allocation of the
+// module's own (the lists, the table) is reported the same way, as the host's MemoryError.
+bool out_of_memory() noexcept
+{
+    PyErr_NoMemory();
+    return false;
+}
 
 }  // namespace
 
@@ -71,55 +86,79 @@
 const Constants& consts() noexcept { return table->constants; }
 
 bool make_texts() noexcept
-{
-    Table& t = current_table();
+try {
+    Texts t;
     for (const char* text : name_texts()) {
         Owned name = intern(text);
         if (!name) return false;
         t.name_pointers.push_back(name.get());
         t.names.push_back(std::move(name));
     }
-    // The names are complete: the keyword lists below take the fields' names from them.
-    detail::interned = t.name_pointers.data();
     for (const auto& list : keyword_lists()) {
         Owned tuple = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(list.size())));
         if (!tuple) return false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Owned name = list[i].field != nullptr ? Owned::borrow(list[i].field->get()) : intern(list[i].text);
+            // Interning a field's text again gives the object already made for its `Name`.
+            const Keyword& keyword = list[i];
+            Owned name = intern(keyword.field != nullptr ? keyword.field->text() : keyword.text);
             if (!name) return false;
             PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name.release());
         }
         t.tuple_pointers.push_back(tuple.get());
         t.tuples.push_back(std::move(tuple));
     }
-    detail::keyword_tuples = t.tuple_pointers.data();
+    // Everything is made: from here on nothing can fail once the table exists.
+    Texts& kept = current_table().texts;
+    kept = std::move(t);
+    detail::interned = kept.name_pointers.data();
+    detail::keyword_tuples = kept.tuple_pointers.data();
     return true;
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
 }
 
 bool make_numbers() noexcept
-{
+try {
+    static constexpr std::pair<Owned Constants::*, long> integers[] = {
+        {&Constants::zero, 0},
+        {&Constants::one, 1},
+        {&Constants::two, 2},
+        {&Constants::six, 6},
+        {&Constants::hundred, 100},
+        {&Constants::minus_one, -1},
+    };
+    Constants made;
+    made.float_zero = Owned::steal(PyFloat_FromDouble(0.0));
+    if (!made.float_zero) return false;
+    for (auto [slot, value] : integers) {
+        made.*slot = Owned::steal(PyLong_FromLong(value));
+        if (!(made.*slot)) return false;
+    }
+    // Only the numbers are moved: the other constants belong to other load steps.
     Constants& c = current_table().constants;
-    c.float_zero = Owned::steal(PyFloat_FromDouble(0.0));
-    c.zero = Owned::steal(PyLong_FromLong(0));
-    c.one = Owned::steal(PyLong_FromLong(1));
-    c.two = Owned::steal(PyLong_FromLong(2));
-    c.six = Owned::steal(PyLong_FromLong(6));
-    c.hundred = Owned::steal(PyLong_FromLong(100));
-    c.minus_one = Owned::steal(PyLong_FromLong(-1));
-    return c.float_zero && c.zero && c.one && c.two && c.six && c.hundred && c.minus_one;
+    c.float_zero = std::move(made.float_zero);
+    for (auto [slot, value] : integers) c.*slot = std::move(made.*slot);
+    return true;
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
 }
 
 bool keep_builtins(PyObject* builtins_module) noexcept
-{
-    Constants& c = current_table().constants;
-    c.builtins = Owned::borrow(builtins_module);
-    for (auto [slot, text] : {std::pair{&c.range, "range"}, std::pair{&c.round, "round"}}) {
+try {
+    Constants made;
+    for (auto [slot, text] : {std::pair{&made.range, "range"}, std::pair{&made.round, "round"}}) {
         Owned name = intern(text);
         if (!name) return false;
         *slot = builtin_named(builtins_module, name.get());
         if (!*slot) return false;
     }
+    Constants& c = current_table().constants;
+    c.builtins = Owned::borrow(builtins_module);
+    c.range = std::move(made.range);
+    c.round = std::move(made.round);
     return true;
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
 }
 
 Owned builtin_named(PyObject* builtins_module, PyObject* name) noexcept
